Quantities pasted from web pages or word processors often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. readNumber refuses such a text, although it accepts the same number with "-". A whole quantity text that starts with U+2212 should read as the negative number it shows, however many digits it has. Texts with "-" or "+" must keep their present values.

After any leading spaces, readNumber steps over a leading character only if it is "-" or "+". With U+2212 in front, the index stays where it is, and the digit scan that follows meets a character that is neither a digit nor the separator. So "−1.5" with a point as the separator gives no value today, while "-1.5" gives -1.5. The two look nearly the same on screen, so a user has little chance of seeing why the pasted one is refused.

Accepting the character in readNumber alone is not enough, because decimalValue makes its own test for the sign. It knows the same two characters, so an unknown minus would go into the digit loop as if it were a digit and spoil the mantissa. Both functions therefore have to agree on what a sign is. I put that knowledge into two small helpers, isMinus and isSign, and use them in both places, so the scan cannot let through a sign that the conversion does not understand.

The long conversion needs care as well. Today it copies the whole text, sign included, into plain, hands that to toDouble and removes the sign again with std::fabs. It also has separate cases for "-." and "+." when it inserts a missing zero. I could replace U+2212 with "-" in that copy, but it is simpler to cut the sign off text at the start. Both ways of converting then see only digits and the separator, a single test for a leading point is enough, and std::fabs is no longer needed there. For "−.1234567890123456", which has sixteen digits, plain becomes "0.1234567890123456" and the negation at the end gives -0.1234567890123456. With an ASCII sign the result is the same as before, since the magnitude and the negative flag are the same.

I keep this to readNumber. The callers in Scaling.cpp and IngredientGridModel.cpp pass it text that a user types, and that is where a pasted minus turns up. leadingNumber reads stored fields, whose format should not widen as a side effect, so its results stay as they are. isNumber is built on readNumber and will also say yes to these texts, which is the consistent answer. I also leave out the en dash, because in a recipe it usually marks a range and not a negative number.

Tests should pin down "−1.5" with a point and "−1,5" with a comma, both giving -1.5, and a number of sixteen or more digits behind U+2212, with and without a digit before the separator. The same long numbers with "-" and "+" should be checked too, because their path through decimalValue changes. A lone "−" should still be refused, just as a lone "-" is, and leadingNumber should still give 0 for "−5".

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The minus sign of typeset text (U+2212). Web pages and word processors put it before negative
+// numbers, so it comes in with pasted quantities.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // The value of an already checked number text (sign, digits, one separator at
 // most; possibly no digits at all, which reads as 0). Up to fifteen digits the
 // digits are gathered exactly and divided once, which rounds correctly; longer
@@ -53,11 +67,11 @@
 {
     bool negative = false;
     qsizetype i = 0;
-    // The sign is set aside and put back at the end, so both ways of converting below yield a
-    // magnitude.
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        ++i;
+    // The sign is cut off here and put back at the end, so both ways of converting below see only
+    // digits and the separator, and yield a magnitude.
+    if (!text.isEmpty() && isSign(text[0])) {
+        negative = isMinus(text[0]);
+        text = text.mid(1);
     }
     double mantissa = 0;
     int digits = 0;
@@ -89,11 +103,10 @@
             plain.replace(separator, QLatin1Char('.'));
         if (plain.endsWith(QLatin1Char('.')))
             plain.chop(1);
-        if (plain.startsWith(QLatin1Char('.')) || plain.startsWith(QLatin1String("-.")) ||
-            plain.startsWith(QLatin1String("+.")))
-            plain.insert(plain.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+        if (plain.startsWith(QLatin1Char('.')))
+            plain.prepend(QLatin1Char('0'));
         bool ok = false;
-        value = std::fabs(plain.toDouble(&ok));
+        value = plain.toDouble(&ok);
         // Infinity tells the callers that the value is out of range: readNumber then returns
         // nothing and leadingNumber 0.
         if (!ok)
@@ -143,7 +156,9 @@
     if (i == end)
         return std::nullopt;
     const qsizetype start = i;
-    if (text[i] == u'-' || text[i] == u'+')
+    // Typed text may hold a pasted typographic minus; the stored fields of leadingNumber keep to
+    // "-" and "+".
+    if (isSign(text[i]))
         ++i;
     int digits = 0;
     bool seenSeparator = false;
